A moving chart is laid out and repainted at every tick of the animation timer. On a remote desktop or with software drawing each of those frames is expensive, and the only remedy today is to turn motion off. Let the person running the program set the environment variable PLOTARA_MAX_FPS to a whole number of frames per second that a chart's motion keeps to, both after a load and after a viewer's change. If the limit leaves no frame between start and end, the chart should go straight to its final picture. Without a positive value, motion stays as it is.

The frame callback in the constructor calls `changed()` on every step the animator reports, whether or not the step is worth a new picture. `settle()` then takes the raw `animator_.progress()` and, unless the player is already at exactly that value, sets it on the player and raises `generation_`, which makes the kept picture stale. While a motion runs the progress differs at practically every tick, so the timer alone decides how many frames are laid out and rendered.

That is fine on a local screen, but it is wasteful where each frame has to cross a network or be drawn by a busy processor. What is missing is a middle setting between full motion and no motion. The host's switch for animations is all or nothing, and it concerns whether a chart moves, not how often it is redrawn.

The limit has to come from outside the program, because the person who knows that the display is slow is the one starting it. An environment variable suits that, and Qt already offers `qEnvironmentVariableIntValue`, which returns 0 for an unset or unreadable value. I treat 0 and negative numbers as no limit. A setter on the class would need a declaration in the header and a caller in each host, which is more than this need justifies.

I considered slowing the animator's clock instead, but its job is to run the progress over the duration, and tests step it directly. It is simpler to leave the clock alone and round the progress down to a step of the motion. The number of steps is the duration times the limit, rounded down, so each step lasts at least as long as the limit asks. The computation needs no stored state, because the same progress and duration always give the same step. It also gives exactly the same `double` for every tick within a step, so the equality test already in `settle()` keeps working.

Take a motion of 1 second with the limit at 10. At progress 0.37 `settle()` sets 0.37 on the player today, and at 0.38 it sets 0.38 and makes the picture stale again. With the limit there are 10 steps, so both values become 0.3, and the second call returns early without touching `generation_`. With no limit, 0.37 and 0.38 pass through unchanged.

Rounding in `settle()` saves the layout but not the rendering, because the callback would still call `changed()` at every tick, which makes the kept picture stale and asks the window to repaint. On a remote display that request may itself be the expensive part, so the callback should return before `changed()` when the step is already on screen. I compare the rounded progress with `shownProgress_`, the progress of the frame last painted. I also require `pictureGeneration_ == generation_`, because a hit test may have laid out a later step without painting it, or another change may be waiting for its repaint. In those cases the request goes out as before.

The skip must apply only while a limit is set. Even without one, a first tick at progress 0 can match the frame already shown, and today it still calls `changed()`. A host that counts those calls should see no difference, so the limit is tested first. The end of a motion is not filtered either: when the animator is no longer active, the callback settles on the still picture and calls `changed()`, so the final picture always reaches the window.

A low limit on a short motion needs separate care. With 0.5 seconds and a limit of 3, the product is 1.5, which leaves a single step. Rounding alone would hold the starting frame for the full half second and then jump, so a freshly loaded chart would seem to hang. In that case I plan the motion for one millisecond instead. The chart reaches its final picture almost at once, and the planned completion still runs.

I prefer that to bypassing `plan` in `fromPlayer` and passing the request on immediately. The rendered call would then reach the host from inside the player's own callback, possibly before the still picture has been settled. Keeping the short motion preserves the order that hosts get now: the motion ends, then the request is forwarded. `animateChange()` takes the same shortened time, so a toggled series behaves like a load. Its guard for charts without transitions or without a duration stays in front.

A test should set the variable, load a chart that moves, paint it, and then step the animator to two times within one step. It should find that `generation()` and the number of change notifications stay put, and that both advance once the next step begins. A second case should use a limit too low for the duration and check that the rendered call arrives once, after the final picture. A third should check that unset, zero and non-numeric values leave the progress unrounded. Since the variable is read each time it is needed, a test can change it between cases, and it must clear it afterwards.

@@ -4,15 +4,59 @@
 
 #include "control/detail/InvokeRequest.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace plotara::qt {
+
+namespace {
+
+// The most frames a second a chart's motion keeps to: PLOTARA_MAX_FPS of the environment, a whole
+// number, for displays where every frame is expensive (a remote desktop, software drawing).
+// 0, no limit, when it is not set, not a number or below 1. Cannot fail.
+int frameLimit() noexcept {
+    return std::max(0, qEnvironmentVariableIntValue("PLOTARA_MAX_FPS"));
+}
+
+// How many equal steps a motion of the seconds takes at the limit: none shorter than the limit
+// asks, at least one. Cannot fail.
+double motionSteps(double seconds, int limit) {
+    return std::max(1.0, std::floor(seconds * limit));
+}
+
+// The progress of the frame to show at the progress of the clock: the start of its step when
+// the frames are limited, else the progress itself. Cannot fail.
+double steppedProgress(double progress, double seconds) {
+    const int limit = frameLimit();
+    if (limit == 0 || progress <= 0 || progress >= 1) return progress;
+    const double steps = motionSteps(seconds, limit);
+    return std::floor(progress * steps) / steps;
+}
+
+// The seconds to plan a motion for: a limit that leaves no frame between its start and its end
+// makes it a millisecond long, rather than holding the first frame all the while. Cannot fail.
+double motionTime(double seconds) {
+    const int limit = frameLimit();
+    if (limit == 0 || motionSteps(seconds, limit) > 1) return seconds;
+    return std::min(seconds, 0.001);
+}
+
+} // namespace
 
 WindowPlayer::WindowPlayer() {
     player_.setFillHost(true);
     player_.onFlashCall([this](const String& request) { fromPlayer(request); });
     animator_.onFrame([this] {
-        if (!animator_.active()) settle(); // the end: the still picture, for the rendered call
+        if (!animator_.active()) {
+            settle(); // the end: the still picture, for the rendered call
+        } else if (frameLimit() > 0 && pictureGeneration_ == generation_ &&
+                   steppedProgress(animator_.progress(), player_.animationDuration()) ==
+                       shownProgress_) {
+            return; // the limited motion's step is painted already
+        }
         changed();
     });
 }
@@ -25,7 +69,7 @@
 void WindowPlayer::fromPlayer(const String& request) {
     // A chart that moves has rendered when its motion ends.
     if (player_.animates() && ParseInvokeRequest(request)[0] == L"PT_Rendered") {
-        animator_.plan(player_.animationDuration(), [this, request] {
+        animator_.plan(motionTime(player_.animationDuration()), [this, request] {
             if (flashCall_) flashCall_(request);
         });
         return;
@@ -34,7 +78,8 @@
 }
 
 void WindowPlayer::settle() {
-    const double progress = animator_.progress();
+    const double progress =
+        steppedProgress(animator_.progress(), player_.animationDuration());
     if (player_.animationProgress() == progress) return;
     player_.setAnimationProgress(progress);
     ++generation_; // another frame: the kept picture is stale
@@ -42,7 +87,7 @@
 
 void WindowPlayer::animateChange() {
     if (!player_.transitions() || player_.animationDuration() <= 0) return;
-    animator_.plan(player_.animationDuration(), nullptr);
+    animator_.plan(motionTime(player_.animationDuration()), nullptr);
     shownProgress_ = 0;
     changed();
 }
